When a game state write is refused because the field name has the wrong case, such as "truck", the error says only that there is no such field. It should also name the field that was probably meant, so automation scripts are quick to correct. The write must still be refused.

WriteGameStateField matches names exactly, and its own comment gives "truck" as a name that falls through to the end. There the error is built from the given name alone, so a slip in case reads just like a name that does not exist at all. The field names mix styles, with LevelToPlay beside instance, so the case is easy to get wrong, and the caller has to look up the right spelling elsewhere.

I could make the match itself ignore case, but then a write that is refused today would succeed, and the exact names would stop being the contract. A hint in the error keeps the result false and assigns nothing. For the candidate names I use ReadGameStateFields, which already returns the fields by name, rather than a separate list that someone would have to keep in step. Building that object costs a little, but it happens only on the refusal path.

One name needs care: "instance" can be read but not set, so suggesting it would send the caller to another refusal. I skip it in the search. If another read-only field is ever added, it has to be skipped there too. The comparison covers both full ranges, so a prefix or a longer name does not match, and the characters go through std::tolower as unsigned char, which keeps bytes above 127 valid for that function. A null manager is fine, because the reader accepts one and CurrentMode is then null but still present as a key.

For "truck" the present message is: the game state has no field "truck". With the hint it continues with: ; did you mean "Truck"? For "Trucks" or "INSTANCE" the message stays as it is now. A test should pin down those three inputs, check that the write returns false and that Truck keeps its value, and try "currentmode" without a manager. Any existing check that compares the whole message for a wrongly cased name would need a look, though the beginning of the text is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "core/game_state_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +40,22 @@
 }
 
 namespace {
+
+// The settable field whose name differs from `field` in case alone, or an empty string. The names
+// come from the reader; "instance" is skipped, since a write to it is refused as well.
+std::string FindFieldIgnoringCase(const GameManager* manager, const std::string& field) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const json fields = ReadGameStateFields(manager);
+  for (const auto& entry : fields.items()) {
+    const std::string& name = entry.key();
+    if (name != "instance" &&
+        std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter))
+      return name;
+  }
+  return "";
+}
 
 bool SetInt(std::int32_t& target, const json& value, const std::string& field, std::string& error) {
   // The kind is tested first, so 3.0, which the JSON library holds as a float, is refused although
@@ -104,8 +122,11 @@
     }
     return SetString(manager->CurrentMode, value, field, error);
   }
-  // Names are matched exactly, case included, so "truck" ends up here.
+  // Names are matched exactly, case included, so "truck" ends up here; the error suggests "Truck".
+  const std::string meant = FindFieldIgnoringCase(manager, field);
   error = "the game state has no field \"" + field + "\"";
+  if (!meant.empty())
+    error += "; did you mean \"" + meant + "\"?";
   return false;
 }
 
